The sample level tests check the enemy count as the bare number 3, and only a comment says that the raider, the hunter and the glider make it up. A wrong unit could be counted in place of a right one, or the count could go stale once a unit leaves, and these checks would still pass. Since the level logic reads this count to see that no enemies remain, the tests should pin down which placed units count, that the count agrees with the listed units, and that a removed unit counts until its release.

The check I start from is `EXPECT_EQ(CAnimal::s_numEnemies, 3)`, made just after the assertions on the roaming units. The names of the three enemies stand beside it only as a comment: the raider, the hunter and the glider. The assertion proves a total and leaves the identity of the units to the reader. A comment cannot fail, so that part of the expectation is unprotected.

This matters because of what the number is for. `CAnimal` declares `s_numEnemies` as the count of live team-0 units, from initialisation to deletion, and the level logic reads it to see that no enemies remain. A count that is too high probably keeps a level from ending, and a count that is too low probably ends it early. Both the membership and the life of the count are therefore worth a test.

Take a concrete wrong case. Suppose the gunship is counted and the glider is not. The total is still 3, so the present check passes. The loop over `placed` looks at type, list and motion, so it passes as well. With an expected enemy answer per row, the `vale gunship` row expects false and gets true, and the `vale glider` row expects true and gets false. Both failures carry the unit's name.

The `placed` table is the natural home for that expectation. It already has one row per named unit of the script with its slot and type, and the loop already prints `p.name` on a failure. A fourth field, `enemy`, costs one word per row and keeps all that is known about a unit in one place. A separate list of enemy names would have to be kept in step with the table by hand, and it would say nothing about the six units that must not count.

I compare two things per row: `d_countedEnemy`, which records that the unit is in the count, and whether `d_team` is 0, which is the reason it should be. If only the flag were compared, a unit counted for the wrong reason would pass. If only the team were compared, a team-0 unit that never reached the count would pass. Both follow from the documented meaning of the counter and from the three names in the existing comment.

The second need is a yardstick for the count when the right number is not a constant. The animal manager's definition slots hold the units that stand in the level, so a small helper, `listedEnemies`, walks every slot and counts the units whose `d_countedEnemy` is set. It casts each entry to `CAnimal` and skips anything else. Its result has to equal `s_numEnemies` at any quiet moment between steps.

I place the first such comparison directly after the existing one with 3. The literal stays, because it is the stronger statement about the freshly loaded level. The new line adds that the same three are found in the lists, so a count left over from an earlier level or raised twice for one unit shows up there.

The test that runs the level for 300 steps is the next place. Its starts are kept by handle because a unit may be shot and removed on the way, so I cannot promise a fixed number of enemies at its end. I can still demand that the count and the lists agree after the run. If an enemy falls and its body is released, both sides should drop by one. If one still lies there, both should still include it. I compare once after the loop rather than at every step, because one mismatch at the end is enough to show a drift and a failing check inside the loop could repeat itself hundreds of times.

That run does not guarantee that any enemy leaves, so removal needs a case of its own. I considered killing a unit with `takeDamage`, but the outcome then depends on its health, on how its kind dies and on how long its body stays. Queueing the unit through the object manager's `queueDelete` goes straight to the question. The manager documents that a queued object leaves the name table at once, is still found among the queued names, and is destroyed by the next update.

The new case follows that life in two halves. After `queueDelete`, `findInNameTable` must give null, `findQueuedByName` must give the unit itself, and both the count and the listed enemies must equal the value taken just before. After one more update, the handle must no longer lead to a resource, the queued name must be gone, and the count must equal the listed enemies again.

With values: if no enemy has come or gone since the load, the count before the raider is queued is 3, and it is still 3 while the raider waits. After the update the lists hold two counted enemies, so `s_numEnemies` has to be 2. If the destructor failed to give the raider's share back, the count would stay at 3 against 2 in the lists and the comparison would fail. The check against 3 at load time cannot notice that, because it is made before any unit leaves.

I do not write the literals 2, 1 and 0 for the three removals. The level also has a carrier with a spawner, and whether it brings out a unit during these few updates, and for which team, is something I would have to check first. The comparison with the lists is exact without that assumption, and it still catches a lost or doubled decrement. The case also takes the sentry out first, a unit that is not an enemy, so that the release of an uncounted unit is shown to leave the count in agreement too.

One ordering detail needs care. Right after the load, the units may still wait among the pending activations, so the case runs one step before it queues anything. It advances the game time together with each update, as the other tests do, since an update without elapsed time may not do its full work. It also seeds `crt::srand(1)`, so that the roaming units stand in the same places whichever tests ran before. The handle is copied before the unit is released, and the pointer is not used after that update.

Nothing outside the tests changes, and every existing check stays as it is. The summary comment at the top of the file describes what the tests cover, so it gains a clause about the count. The new case ends by reporting captured assertion failures like its neighbours, because an `AssertCapture` that nobody reads would hide a complaint made during the removal.

@@ -1,6 +1,7 @@
 // The sample level's units: the definitions load with the level, the roaming animals and the
 // instance script's units stand in the animal manager's lists, the level's step moves them
-// once something asks them to move, and a soldier shot dead leaves its corpse fading.
+// once something asks them to move, the count of enemies agrees with the units in the lists
+// until each is released, and a soldier shot dead leaves its corpse fading.
 #include "Fenwold/flow/GameLogic.h"
 #include "LevelLoadFixture.h"
 
@@ -38,6 +39,18 @@
 
 CAnimal* unitNamed(CGameObjectManager* objects, const char* name) {
   return dynamic_cast<CAnimal*>(objects->findInNameTable(name));
+}
+
+// The units in the manager's lists that are counted as enemies: what CAnimal::s_numEnemies
+// has to say between two steps.
+std::int32_t listedEnemies(CAnimalMgr* mgr) {
+  std::int32_t enemies = 0;
+  for (const TAnimalDefSlot& slot : mgr->d_def.d_animalDef)
+    for (CGameObject* unit : slot.units) {
+      auto* animal = dynamic_cast<CAnimal*>(unit);
+      if (animal && animal->d_countedEnemy) ++enemies;
+    }
+  return enemies;
 }
 
 bool listed(CAnimalMgr* mgr, std::uint32_t slot, CAnimal* unit) {
@@ -73,6 +86,7 @@
   EXPECT_EQ(mgr->d_def.d_animalDef[9].units.size(), 1u);
   EXPECT_EQ(mgr->countAnimals(), 21);
   EXPECT_EQ(CAnimal::s_numEnemies, 3);  // the raider, the hunter and the glider
+  EXPECT_EQ(listedEnemies(mgr), CAnimal::s_numEnemies);
   // The herds' grazers share their herd; the civilians roam alone.
   CHerd* firstHerd = nullptr;
   for (std::size_t i = 1; i < mgr->d_def.d_animalDef[0].units.size(); ++i) {
@@ -97,18 +111,21 @@
     const char* name;
     std::uint32_t slot;
     std::uint32_t type;
-  } placed[] = {{"vale grazer", 0, ANIMAL_STEG},
-                {"vale tank", 2, 0x2000006},
-                {"vale guard", 5, 0x2000001},
-                {"vale raider", 1, 0x2000004},
-                {"vale hunter", 6, 0x2000005},
-                {"vale sentry", 5, 0x2000001},
-                {"vale escort", 7, 0x2000006},
-                {"vale gunship", 8, 0x2000008},
-                {"vale glider", 4, 0x2000009}};
+    bool enemy;  // of team 0, and so in the count of enemies
+  } placed[] = {{"vale grazer", 0, ANIMAL_STEG, false},
+                {"vale tank", 2, 0x2000006, false},
+                {"vale guard", 5, 0x2000001, false},
+                {"vale raider", 1, 0x2000004, true},
+                {"vale hunter", 6, 0x2000005, true},
+                {"vale sentry", 5, 0x2000001, false},
+                {"vale escort", 7, 0x2000006, false},
+                {"vale gunship", 8, 0x2000008, false},
+                {"vale glider", 4, 0x2000009, true}};
   for (const auto& p : placed) {
     CAnimal* unit = unitNamed(objects, p.name);
     ASSERT_NE(unit, nullptr) << p.name;
+    EXPECT_EQ(unit->d_countedEnemy, p.enemy) << p.name;
+    EXPECT_EQ(unit->d_team == 0, p.enemy) << p.name;
     EXPECT_EQ(unit->GetType(), p.type) << p.name;
     EXPECT_TRUE(listed(mgr, p.slot, unit)) << p.name;
     EXPECT_NE(unit->motion(), nullptr) << p.name;
@@ -169,6 +186,46 @@
   EXPECT_GE(carrier->d_routeIdx, 0);
   EXPECT_EQ(spawner->getParentComponent(), carrier);
   EXPECT_EQ(spawner->d_totalResources, 2);
+  for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
+}
+
+// A unit taken out of the level keeps its place in the count of enemies until the update that
+// releases it, and gives it back then; one that is no enemy leaves the count alone.
+TEST_F(LevelLoadTest, AnEnemyTakenOutOfTheLevelCountsUntilItIsReleased) {
+  AssertCapture asserts;
+  crt::srand(1);  // the roaming units' places are drawn with rand()
+  ASSERT_TRUE(LoadLevel());
+  CGlobal* proj = getProjData();
+  CAnimalMgr* mgr = proj->peekWorldMgr()->d_pAnimalMgr;
+  ASSERT_NE(mgr, nullptr);
+  CGameObjectManager* objects = proj->getGameLogic()->theObjectManager;
+  // One step first: no unit waits for its activation any more.
+  proj->advanceGameTime();
+  objects->update();
+  const struct {
+    const char* name;
+    bool enemy;
+  } taken[] = {{"vale sentry", false}, {"vale raider", true}, {"vale hunter", true}, {"vale glider", true}};
+  for (const auto& t : taken) {
+    CAnimal* unit = unitNamed(objects, t.name);
+    ASSERT_NE(unit, nullptr) << t.name;
+    EXPECT_EQ(unit->d_countedEnemy, t.enemy) << t.name;
+    std::uint32_t handle = unit->getResourceHandle();
+    const std::int32_t before = CAnimal::s_numEnemies;
+    // Queued: no longer found in the name table, but still listed and counted.
+    objects->queueDelete(unit);
+    EXPECT_EQ(objects->findInNameTable(t.name), nullptr) << t.name;
+    EXPECT_EQ(objects->findQueuedByName(t.name), unit) << t.name;
+    EXPECT_EQ(CAnimal::s_numEnemies, before) << t.name;
+    EXPECT_EQ(listedEnemies(mgr), before) << t.name;
+    // Released: the count agrees with the units that are left.
+    proj->advanceGameTime();
+    objects->update();
+    CResource* resource = nullptr;
+    EXPECT_TRUE(!objects->acquireResource(handle, &resource) || !resource) << t.name;
+    EXPECT_EQ(objects->findQueuedByName(t.name), nullptr) << t.name;
+    EXPECT_EQ(listedEnemies(mgr), CAnimal::s_numEnemies) << t.name;
+  }
   for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
 }
 
@@ -223,6 +280,8 @@
   // The roaming ones too: the second herd's grazers (only roaming units stand in its slot).
   EXPECT_GT(walkedBySlot[10], 0);
   EXPECT_GT(CAnimalMgr::s_numActiveBrains, 0);
+  // Whichever units came or went on the way, the count of enemies agrees with the lists.
+  EXPECT_EQ(listedEnemies(mgr), CAnimal::s_numEnemies);
   int moved = 0;
   for (Start& start : starts) {
     CResource* resource = nullptr;
